The setup code for the FTP test peers repeats itself. The loopback step and the redirect step each have their own copy of the code that runs a command, collects what it writes and turns a failure into a message. The path of the Python interpreter is written out separately for the pyftpdlib check, the server and the client. The server's "ready " marker appears twice, and its length is a bare number. Changing one copy and missing another would break the tests in a confusing way. State each of these once, and keep the commands, messages and ports as they are.

Two functions end in the same way. `EnterNamespace` declares an `output` string, runs `ip link set lo up 2>&1`, and returns "loopback stays down: " plus the output if the exit code is not 0. Otherwise it returns an empty string. `Redirect` does the same with its nft rules and the text "the kernel refused the redirect: ". Only the command and the message differ, so the rest belongs in one helper in the unnamed namespace, which I call `RunStep`.

The interpreter path is the repetition with the most awkward consequence. `EnterNamespace` checks that `/usr/bin/python3` can import pyftpdlib, `FtpServer::Start` launches that path as the server, and `Ftplib` puts it into a shell command for the client. If someone changes the path for the server but not for the check, the check vouches for an interpreter that the server does not use. A missing package would then probably show up as a server that does not start, instead of as the reason for a skip. One constant, `kPython`, ties the three together.

In `FtpServer::Start` the text "ready " is passed to `WaitForLine` and again to `find`, and the port is read at `at + 6`. The 6 is the length of that text, and only a comment says so. With a local string `ready`, the wait, the search and the offset all come from one value. I keep it local because the server's start is the place that needs it, while the interpreter path is shared between functions.

For the helper I considered the `withStderr` parameter of `RunCommand` instead of appending ` 2>&1` to the text. It looks tidier, but it may capture more than today. The redirect's command is a chain joined by `&&`, and the shell applies a trailing ` 2>&1` to the last command of the chain only. An error from an earlier nft command therefore does not reach the collected output through this redirection. Changing that would alter the failure text, so `RunStep` appends the same suffix, and its comment states how far the suffix reaches.

Take a loopback step that fails and writes "Operation not permitted". Today `EnterNamespace` returns "loopback stays down: Operation not permitted". With the helper, the failure text is "loopback stays down", and `RunStep` adds ": " and the output, so the result is the same string. When the command exits with 0, both forms return an empty string, even if the command wrote something. That matters because the fixtures take the returned string as the reason why the setup is missing or refused, and an empty one means success.

For the port, take the output "ready 40021". `find` gives 0, the present code reads from offset 6, and `atoi` returns 40021. The new code adds `ready.size()`, which is also 6. If the output is "starting", a newline and then "ready 40021", `find` gives 9 and both forms read from offset 15. The search still takes the first occurrence of the text anywhere in the output, as it does now. The wait of 20000 ms and the final `port_ > 0` check also stay.

The constant is a `const char*`, like the address constants in the header. It converts by itself where `ChildProcess::Start` expects a string, but concatenation with a literal needs a `std::string` first, so the import check and the client command wrap it explicitly. The path has no blanks or shell characters, so it can stay unquoted in both shell commands, while the script's path still goes through `Quote`. The action stays unquoted too, because the shell has to split it into arguments.

No signature changes, so the load, firewall and rules tests compile and call these functions as before. I see no need for a new test of the helper, because the existing end-to-end tests go through the namespace, the redirect, the server start and the client. If a test were to pin something down, it should be that a failing step returns its message followed by ": " and the command's output, and that a succeeding step returns an empty string.

@@ -17,6 +17,20 @@
 namespace ftppeers {
 
 namespace {
+
+// One interpreter for the import check, the server and the client, so that the check speaks for
+// the Python that the peers really run on.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// Runs one step of the setup: empty when it worked, else `failure` and what the command wrote.
+// Standard error is joined at the end of the text, so in a chain of commands only the last one's
+// is collected.
+std::string RunStep(const std::string& command, const std::string& failure)
+{
+    std::string output;
+    if (testsupport::RunCommand(command + " 2>&1", &output) != 0) return failure + ": " + output;
+    return {};
+}
 
 std::string PeersScript()
 {
@@ -56,14 +70,12 @@
     // The programs are checked before unshare, so a skip for a missing one leaves the process
     // where it was.
     if (!HaveProgram("nft") || !HaveProgram("ip")) return "nft or ip is missing (Debian packages nftables, iproute2)";
-    if (testsupport::RunCommand("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
+    if (testsupport::RunCommand(std::string(kPython) + " -c 'import pyftpdlib' 2>/dev/null") != 0)
         return "pyftpdlib is missing (Debian package python3-pyftpdlib)";
     if (unshare(CLONE_NEWNET) != 0) return "no network namespace for this test (needs CAP_NET_ADMIN)";
-    std::string output;
     // A new network namespace starts with its loopback down, and the 127.x addresses work only
     // once it is up.
-    if (testsupport::RunCommand("ip link set lo up 2>&1", &output) != 0) return "loopback stays down: " + output;
-    return {};
+    return RunStep("ip link set lo up", "loopback stays down");
 }
 
 std::string Redirect(int frontPort)
@@ -73,22 +85,22 @@
                                           "'{ type nat hook output priority -100 ; }' && "
                                           "nft add rule ip ftptest out ip saddr '{ ") +
                               kClientAddress + ", " + kServerAddress + " }' meta l4proto tcp redirect to :" + port;
-    std::string output;
-    if (testsupport::RunCommand(rules + " 2>&1", &output) != 0) return "the kernel refused the redirect: " + output;
-    return {};
+    return RunStep(rules, "the kernel refused the redirect");
 }
 
 bool FtpServer::Start(const std::string& folder, std::string* error, const std::string& masquerade)
 {
     std::vector<std::string> arguments = {PeersScript(), "server", folder, kServerAddress};
     if (!masquerade.empty()) arguments.push_back(masquerade);
-    if (!process_.Start("/usr/bin/python3", arguments) || !process_.WaitForLine("ready ", 20000)) {
+    // The script's line that the server is up starts with this, and the port follows it.
+    const std::string ready = "ready ";
+    if (!process_.Start(kPython, arguments) || !process_.WaitForLine(ready, 20000)) {
         *error = "the FTP server did not start: " + process_.Output();
         return false;
     }
-    const size_t at = process_.Output().find("ready ");
-    // Skips the six characters of "ready "; a line "ready 40021" gives 40021.
-    port_ = std::atoi(process_.Output().c_str() + at + 6);
+    const size_t at = process_.Output().find(ready);
+    // A line "ready 40021" gives 40021.
+    port_ = std::atoi(process_.Output().c_str() + at + ready.size());
     return port_ > 0;
 }
 
@@ -108,8 +120,8 @@
 {
     // The action is left unquoted on purpose: the shell splits it into the script's separate
     // arguments.
-    return Run("/usr/bin/python3 " + Quote(PeersScript()) + " client " + kServerAddress + " " + std::to_string(port) +
-                   " " + kClientAddress + " " + action,
+    return Run(std::string(kPython) + " " + Quote(PeersScript()) + " client " + kServerAddress + " " +
+                   std::to_string(port) + " " + kClientAddress + " " + action,
                output, timeoutMs);
 }
 
